The overlay list tests leave several of the lists' promises unchecked. A current text is set with the comment that it goes with the list, yet no check would notice a leak. How that text relates to the listed ones is untested, as are identities across lists and the limits of the hidden state for new texts. Please cover these. Also cover drawing after disabling, showing again or removing an object, converting single lines, separators inside titles, coordinates just below zero, long lines that still fit, and lists after a failed save or load. Existing checks stay.

The weakest spot is ownership. The first test ends with SetCurrentText(Text(At(80, 80), "current")) and the comment "deleted with the list", and then the function closes. If the list forgot to delete that text, the test would still pass, because nothing looks at the text after the list is gone. The comment states a promise that only a leak checker could confirm.

The present helper cannot help, because Text returns a plain CMapShape built with placement 1 and two null pointers, and such an object leaves no trace when it is destroyed. I need an object that reports its own end. A small subclass of CMapShape that increments a counter in its destructor is enough, since the list deletes through a base pointer and the destructor is virtual. The counter lives in the test and outlives the list, so it can also be read after the list has ended.

I prefer the subclass to relying on a sanitizer. A sanitizer reports a leak only in builds that enable it, and it cannot say at which call an object should have been deleted. The counter makes the moment explicit. With seven texts it reads 0 after three calls to Add, 1 after one Remove, 3 after RemoveAll, 4 when a second current text replaces the first, 5 after another RemoveAll, and 7 once the list is gone. Under the present lines the same sequence could delete nothing and no expectation would fail.

The step from 4 to 5 matters most. One listed text goes, while the current text has to survive RemoveAll because the list owns it without listing it. A version that cleared both would show 6 there. A separate counter for a text on the stack also shows that a refused Remove deletes nothing, which is a clearer failure than a bad free.

Identities need a case with more than one list. I know that all lists share one handle table, so a lookup that consulted only the table could return an object belonging to another list. The new case therefore holds two text lists and a figure list at once, expects three different identities, and asks one list for the identities of the others. The answer must be null, and Remove must refuse an object listed elsewhere without disturbing it. A text list and a figure list together also show that the kind of object makes no difference.

The current text has three sides worth checking: it is drawn last, it is not picked, and it is not saved. I put a blue listed text and a magenta current text at the same place with the same title, so the later one covers the earlier one completely. After drawing, magenta must be present and blue absent. Pick still has to return the listed text, and a list loaded from the saved file must hold exactly one text. When the current text is set to null, the colours swap over. Magenta is a safer choice than red here, as it is unlikely to be a default colour of any part of the shape.

This needs two independent pictures, so a fixture helper that draws a text list on a fresh canvas is worthwhile. The device context has its own inner scope, because it keeps a pointer to the image and should be finished before the image is returned. The fixture already holds the projection and the mapper, so the helper needs only the list.

In the drawing and picking test, the disabled head is checked only for picking: Pick returns below once top is disabled. Drawing ought to follow the same rule. I draw again at that point and expect green to appear and blue to be gone. The present test also ends with the hidden list drawing nothing, which a list that could never be shown again would satisfy too. Calling SetVisible(TRUE) and finding green once more closes that gap. The context there already points at the image, so filling and redrawing follows the pattern of the neighbouring lines.

For figures, I add a case in which the tail with its own green style is removed after drawing. Pixel (100, 100) is 0xFF00FF00 while both are listed and has to become 0xFF0000FF afterwards, the engine's blue on the remaining figure. This shows that the lower figure was really in the list and takes the engine's style. Another case gives a figure list a path: loading a readable text line adds nothing, and saving leaves an empty file. ReadBytes also returns an empty string for a file it cannot open, so I check existence separately.

Parsing and formatting a text line deserve a direct case, because going through a file hides two details. The parsed object belongs to the caller and is not listed, and the formatted line ends in a lone LF, whereas the saved file has CR LF. I hold the result in a std::unique_ptr, which is why the memory header is needed. The line for Santiago, with negative parts and a leader, has to come back unchanged apart from that LF.

Separators inside a title are the next risk. A title such as "North\tGate\nEast" would split into extra fields and an extra line if it were written as it stands. The expected record starts with "North Gate East" and stays one line. A second text follows it in the same file, so a broken first record that took its neighbour along would show as well. I avoid a CR LF pair inside the title, because whether that gives one blank or two is not something this test should decide.

Coordinates just below zero are a classic place to lose a sign. For -0.5 degrees the whole degrees are 0, so a sign carried only by the degree part would disappear and the text would come back at +0.5. I use latitudes and longitudes of a half, a quarter, an eighth and a thousandth of a degree, with each leader point mirrored to the other side of zero. The comparison is between the descriptions before and after loading, followed by a second save that must give the same bytes. I leave the exact spelling of such an angle out, since only the round trip matters.

The table of damaged lines has a line of more than 5000 bytes that is dropped, but no long line that is kept. A reader with a much smaller limit would pass unnoticed. Since the reader's limit is 4095 bytes, a title of 4005 bytes plus its short fields stays below it and must survive. I do not aim at the exact limit, because whether the line end counts towards it is a separate question.

The failed save test stops once the old file is shown to be intact. It should also show that the list itself is intact, so I save again after the failure setting is taken back and expect the record with 200 letters n. Loading a missing file is tried only on an empty list, where a count of 0 cannot tell "unchanged" from "cleared". Repeating the load with one text listed and expecting a count of 1 separates the two. The present expectations stay in place throughout, and these cases only add to them.

@@ -1,4 +1,5 @@
-// The overlay lists: ownership and identities, drawing and picking order,
+// The overlay lists: ownership and identities, within one list and across
+// lists, drawing and picking order, the current text over the listed ones,
 // and the text list's file, written, read back and read damaged.
 
 #include "overlaysupport.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
 CMapShape* Text(const CLatLong& position, const char* title)
 {
     return new CMapShape(position, CString(title), 1, nullptr, nullptr);
+}
+
+// A text that counts its own end, so that a test can tell when the list deletes it. The counter
+// belongs to the test and must outlive the text.
+class CCountedText : public CMapShape {
+public:
+    CCountedText(const CLatLong& position, const char* title, int* deleted)
+        : CMapShape(position, CString(title), 1, nullptr, nullptr), m_pDeleted(deleted)
+    {
+    }
+    ~CCountedText() override { ++*m_pDeleted; }
+
+private:
+    int* m_pDeleted;
+};
+
+// A line along the middle row of the view, x 50 to 150, without a style of its own.
+std::unique_ptr<CUserPointFigure> MiddleRowFigure()
+{
+    const LONG latitudes[] = {126000000, 126000000};
+    const LONG longitudes[] = {486000000 - 180000, 486000000 + 180000};
+    return CUserPointFigure::Create(latitudes, longitudes, 2);
 }
 
 // Every text of the list as title|latitude|longitude|placement|leader|data,
@@ -82,6 +106,17 @@
 protected:
     CString PathOf(const char* name) const { return CString((m_folder.Path() / name).string().c_str()); }
 
+    // The list drawn on a fresh canvas. The context ends before the image is handed out.
+    QImage DrawnBy(CKivTextList& list)
+    {
+        QImage image = Canvas();
+        {
+            CDC dc(&image);
+            list.Draw(&dc, &m_projection, &m_mapper);
+        }
+        return image;
+    }
+
     TempFolder m_folder;
     CFlatProjection m_projection;
     CMapCoord m_mapper = MakeMapper();
@@ -128,6 +163,125 @@
     list.SetCurrentText(Text(At(80, 80), "current"));  // deleted with the list
 }
 
+// The counter shows at which call a text is deleted: too early, too late and never would all look
+// the same from the list's count.
+TEST_F(ListTest, WhatTheListOwnsIsDeletedOnceAndAtTheRightCall)
+{
+    int deleted = 0;
+    {
+        CKivTextList list;
+        auto* const removed = new CCountedText(At(50, 50), "a", &deleted);
+        list.Add(removed);
+        list.Add(new CCountedText(At(60, 60), "b", &deleted));
+        list.Add(new CCountedText(At(70, 70), "c", &deleted));
+        EXPECT_EQ(deleted, 0);
+
+        int strangerDeleted = 0;
+        CCountedText stranger(At(0, 0), "stranger", &strangerDeleted);
+        EXPECT_FALSE(list.Remove(&stranger));
+        EXPECT_EQ(strangerDeleted, 0) << "not listed: left alone";
+
+        EXPECT_TRUE(list.Remove(removed));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(list.RemoveAll());
+        EXPECT_EQ(deleted, 3);
+
+        list.Add(new CCountedText(At(50, 50), "d", &deleted));
+        list.SetCurrentText(new CCountedText(At(80, 80), "current", &deleted));
+        EXPECT_EQ(deleted, 3);
+        auto* const next = new CCountedText(At(80, 80), "next", &deleted);
+        list.SetCurrentText(next);
+        EXPECT_EQ(deleted, 4) << "a new current text ends the one before";
+        EXPECT_TRUE(list.RemoveAll());
+        EXPECT_EQ(deleted, 5) << "the current text is not listed, so it stays";
+        EXPECT_EQ(list.GetCurrentText(), next);
+        list.Add(new CCountedText(At(50, 50), "e", &deleted));
+    }
+    EXPECT_EQ(deleted, 7) << "the listed and the current text end with the list";
+}
+
+// All lists draw their identities from one table, so an identity of one list is a live one when
+// another list is asked for it. That list must answer for its own objects only.
+TEST_F(ListTest, AnIdentityIsFoundOnlyInTheListThatHoldsTheObject)
+{
+    CKivTextList texts;
+    CKivTextList others;
+    CKivFigureList figures;
+    CMapShape* const text = Text(At(50, 50), "a");
+    CMapShape* const other = Text(At(50, 50), "a");
+    auto created = MiddleRowFigure();
+    CUserPointFigure* const figure = created.get();
+    texts.Add(text);
+    others.Add(other);
+    figures.Add(created.release());
+    const DWORD textId = texts.GetObjectId(text);
+    const DWORD otherId = others.GetObjectId(other);
+    const DWORD figureId = figures.GetObjectId(figure);
+    EXPECT_NE(textId, otherId);
+    EXPECT_NE(textId, figureId);
+    EXPECT_NE(otherId, figureId);
+
+    EXPECT_EQ(texts.FromObjectId(otherId), nullptr);
+    EXPECT_EQ(texts.FromObjectId(figureId), nullptr);
+    EXPECT_EQ(figures.FromObjectId(textId), nullptr);
+    EXPECT_EQ(texts.GetObjectId(other), 0u);
+    EXPECT_FALSE(texts.Remove(other)) << "listed elsewhere: not this list's to delete";
+    EXPECT_EQ(others.FromObjectId(otherId), other);
+    EXPECT_EQ(figures.FromObjectId(figureId), figure);
+}
+
+// The state is given to a text as it is added. Changing it later leaves the listed texts alone.
+TEST_F(ListTest, TheHiddenStateForNewTextsLeavesTheListedOnesAlone)
+{
+    CKivTextList list;
+    CMapShape* const before = Text(At(50, 50), "before");
+    CMapShape* const hidden = Text(At(60, 60), "hidden");
+    CMapShape* const after = Text(At(70, 70), "after");
+    list.Add(before);
+    list.SetHideNewTexts(TRUE);
+    list.Add(hidden);
+    list.SetHideNewTexts(FALSE);
+    list.Add(after);
+    EXPECT_FALSE(before->IsHidden());
+    EXPECT_TRUE(hidden->IsHidden());
+    EXPECT_FALSE(after->IsHidden());
+}
+
+// Both texts have the same title and place, so the one drawn later covers the other completely.
+TEST_F(ListTest, TheCurrentTextIsDrawnOverTheListButNotPickedOrSaved)
+{
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "map", WS_POPUP | WS_VISIBLE, 0, 0, kViewSize, kViewSize, 0, 0));
+    CKivTextList list;
+    CMapShape* const listed = Text(At(100, 100), "AAAA");
+    CMapShape* const current = Text(At(100, 100), "AAAA");
+    listed->SetTextColor(RGB(0, 0, 255));
+    current->SetTextColor(RGB(255, 0, 255));
+    list.Add(listed);
+    list.SetCurrentText(current);
+    EXPECT_EQ(list.GetCurrentText(), current);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetObjectId(current), 0u);
+
+    QImage image = DrawnBy(list);
+    EXPECT_FALSE(BoundsOf(image, 0xFFFF00FF).isNull()) << "the current text on top of all";
+    EXPECT_TRUE(BoundsOf(image, 0xFF0000FF).isNull()) << "covered by the current text";
+    EXPECT_EQ(list.Pick(POINT{120, 100}, &window, &m_projection, &m_mapper), listed);
+
+    list.SetPath(PathOf("current.txt"));
+    ASSERT_TRUE(list.Save());
+    CKivTextList back;
+    back.SetPath(list.GetPath());
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetCount(), 1) << "only the listed text is in the file";
+
+    list.SetCurrentText(nullptr);
+    image = DrawnBy(list);
+    EXPECT_TRUE(BoundsOf(image, 0xFFFF00FF).isNull());
+    EXPECT_FALSE(BoundsOf(image, 0xFF0000FF).isNull()) << "the listed text shows again";
+    window.DestroyWindow();
+}
+
 // After the calls to Add and Remove the order is top, below, far. Drawing has to end with the head
 // for it to lie on top, while picking has to begin with it, so that a click hits the text the user
 // sees.
@@ -170,10 +324,17 @@
 
     top->SetEnabled(FALSE);
     EXPECT_EQ(list.Pick(POINT{120, 100}, &window, &m_projection, &m_mapper), below) << "disabled: not picked";
+    image.fill(kBackground);
+    list.Draw(&dc, &m_projection, &m_mapper);
+    EXPECT_TRUE(BoundsOf(image, 0xFF0000FF).isNull()) << "disabled: not drawn";
+    EXPECT_FALSE(BoundsOf(image, 0xFF00FF00).isNull()) << "no longer covered";
     list.SetVisible(FALSE);
     image.fill(kBackground);
     list.Draw(&dc, &m_projection, &m_mapper);
     EXPECT_TRUE(BoundsOf(image, 0xFF00FF00).isNull()) << "a hidden list draws nothing";
+    list.SetVisible(TRUE);
+    list.Draw(&dc, &m_projection, &m_mapper);
+    EXPECT_FALSE(BoundsOf(image, 0xFF00FF00).isNull()) << "shown again";
     window.DestroyWindow();
 }
 
@@ -211,6 +372,62 @@
     EXPECT_FALSE(list.FormatLine(list.GetNext(head), line));
 }
 
+TEST_F(ListTest, TheFigureBelowShowsOnceTheTailIsRemoved)
+{
+    CKivFigureList list;
+    auto below = MiddleRowFigure();
+    auto above = MiddleRowFigure();
+    CUserPointFigure* const tail = above.get();
+    CGenreStyle own;
+    own.m_crPen = RGB(0, 255, 0);
+    above->SetOwnStyle(TRUE, &own);
+    list.Add(below.release());
+    list.Add(above.release());
+    CGenreStyle engine;
+    engine.m_crPen = RGB(0, 0, 255);
+    QImage image = Canvas();
+    CDC dc(&image);
+    list.DrawStyled(&dc, &m_projection, &m_mapper, &engine);
+    EXPECT_EQ(image.pixel(100, 100), 0xFF00FF00);
+
+    EXPECT_TRUE(list.Remove(tail));
+    image.fill(kBackground);
+    list.DrawStyled(&dc, &m_projection, &m_mapper, &engine);
+    EXPECT_EQ(image.pixel(100, 100), 0xFF0000FF) << "the engine's style on the figure left";
+}
+
+// The line in the file is one that a text list would take.
+TEST_F(ListTest, AFigureListTakesNothingFromAFileAndWritesNoLine)
+{
+    const std::filesystem::path path = m_folder.Path() / "figures.txt";
+    WriteBytes(path, "a\t35/30/0\t139/45/0\t1\t0\t35/30/0\t139/45/0\r\n");
+    CKivFigureList list;
+    list.Add(MiddleRowFigure().release());
+    list.SetPath(PathOf("figures.txt"));
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.Save());
+    // ReadBytes answers a missing file with an empty string too, hence the first check.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+// A parsed object belongs to the caller until it is added. The formatted line ends in LF alone;
+// the CR comes with the file.
+TEST_F(ListTest, ASingleLineIsParsedAndFormattedWithoutListingIt)
+{
+    CKivTextList list;
+    const CString line("Santiago\t-33/-15/0\t-70/-30/0\t0\t1\t-33/0/0\t-70/0/0\tnote");
+    const std::unique_ptr<CMapObject> object(list.ParseLine(line));
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetObjectId(object.get()), 0u);
+    CString formatted;
+    EXPECT_TRUE(list.FormatLine(object.get(), formatted));
+    EXPECT_EQ(formatted, line + "\n");
+    EXPECT_EQ(list.ParseLine(CString("short\t35/30/0\t139/45/0\t1")), nullptr);
+}
+
 TEST_F(ListTest, TheTextFileHoldsOneTabSeparatedTextALine)
 {
     CKivTextList list;
@@ -247,6 +464,54 @@
 
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.GetCount(), 4) << "loading appends";
+}
+
+// Written as they stand, the tab would start a new field and the line end a new record. The second
+// text shows that the first has not spoilt the line after it.
+TEST_F(ListTest, SeparatorsInsideATitleOrItsDataAreWrittenAsBlanks)
+{
+    CKivTextList list;
+    CMapShape* const broken = Text(CLatLong(35.5, 139.75), "North\tGate\nEast");
+    broken->SetData(CString("first\nsecond\tthird"));
+    list.Add(broken);
+    list.Add(Text(CLatLong(35.5, 139.75), "after"));
+    list.SetPath(PathOf("separators.txt"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "separators.txt"),
+              "North Gate East\t35/30/0\t139/45/0\t1\t0\t35/30/0\t139/45/0\tfirst second third\r\n"
+              "after\t35/30/0\t139/45/0\t1\t0\t35/30/0\t139/45/0\r\n");
+    CKivTextList back;
+    back.SetPath(list.GetPath());
+    ASSERT_TRUE(back.Load());
+    const std::vector<std::string> expected = {
+        "North Gate East|35.5000000|139.7500000|1|-|first second third",
+        "after|35.5000000|139.7500000|1|-|",
+    };
+    EXPECT_EQ(Describe(back), expected);
+}
+
+// Within one degree of zero the whole degrees are 0 and cannot carry a sign, so a sign kept there
+// alone would be lost. Each leader point lies on the other side of zero from its text.
+TEST_F(ListTest, PositionsJustBelowZeroKeepTheirSign)
+{
+    CKivTextList list;
+    const CLatLong positions[] = {CLatLong(-0.5, -0.25), CLatLong(0.5, -0.125), CLatLong(-0.125, 0.5),
+                                  CLatLong(-0.001, 0.001)};
+    for (const CLatLong& position : positions) {
+        CMapShape* const text = Text(position, "near zero");
+        const CLatLong leader(-position.latitude, -position.longitude);
+        text->SetLeader(TRUE, &leader);
+        list.Add(text);
+    }
+    list.SetPath(PathOf("signs.txt"));
+    ASSERT_TRUE(list.Save());
+    const std::string once = ReadBytes(m_folder.Path() / "signs.txt");
+    CKivTextList back;
+    back.SetPath(list.GetPath());
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(Describe(back), Describe(list));
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "signs.txt"), once);
 }
 
 // The last part of an angle counts milliseconds, not seconds: 0.9999 of a millisecond past 35
@@ -323,6 +588,8 @@
         {"placement 7\t35/30/0\t139/45/0\t7\t0\t35/30/0\t139/45/0", true, "stands right"},
         {"long " + std::string(5000, 'x') + "\t35/30/0\t139/45/0\t1\t0\t35/30/0\t139/45/0", false,
          "longer than the reader's line"},
+        {"wide " + std::string(4000, 'x') + "\t35/30/0\t139/45/0\t1\t0\t35/30/0\t139/45/0", true,
+         "long, but within the reader's line"},
         {"two  blanks  kept\t35/30/0\t139/45/0\t1\t0\t35/30/0\t139/45/0\tdata with blanks", true, "blanks"},
         {std::string("nul\0byte", 8), false, "a zero byte in the title"},
         {good, true, "a good line after the damage"},
@@ -407,11 +674,20 @@
     // written; later saves in the same process would otherwise fail too.
     platform::files::testing::FailTemporaryFilesAfter(-1);
     EXPECT_EQ(ReadBytes(m_folder.Path() / "keep.txt"), old);
+    // The list has lost nothing by the failure either: the next Save writes it whole.
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "keep.txt"),
+              std::string(200, 'n') + "\t35/0/0\t135/0/0\t1\t0\t35/0/0\t135/0/0\r\n");
 
     CKivTextList missing;
     missing.SetPath(PathOf("none.txt"));
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(missing.GetCount(), 0);
+    // With a text listed, a list left as it was differs from one that was emptied.
+    missing.Add(Text(At(50, 50), "kept"));
+    EXPECT_FALSE(missing.Load());
+    EXPECT_EQ(missing.GetCount(), 1);
     // With no path set, both Load and Save refuse.
     CKivTextList unnamed;
     EXPECT_FALSE(unnamed.Load());
